When assigning to a GPaletteTable or restoring into one fails part way, the table loses the colours it had. An assignment that runs out of memory leaves it empty. A restore leaves it empty when the stored count is refused, and leaves it with only the first few entries when a later entry is bad. Since an entry's position is a pixel value, such a table is wrong for its bitmap. A failed assignment or restore should leave the previous colours in place and leak no colour. Successful copies and restores, and the stored format, must stay as they are.

The table owns its colours through a vector of plain pointers, and both ways of refilling an existing table start by destroying what is there. operator= copies the base part, calls deleteColors and then copyColors. restoreFields calls deleteColors as soon as the version is accepted, before it has even read the count. From that point any failure costs the table its old contents, because nothing remembers them.

For assignment the failure is memory running out. copyColors catches the exception, calls deleteColors on the copies made so far and rethrows, which avoids a leak but leaves zero entries. The base assignment has already run by then, so the target also carries the other object's base state beside an empty list. It is neither the old table nor the new one.

For restoring, the failure is ordinary bad data, so it is easier to reach. If the count cannot be read or checkCount refuses it, the function returns with the table already emptied. If an entry fails, the function deletes that one entry and returns, and the entries appended before it stay. The present comments describe both outcomes, so this is a decision I want to reverse, not an accident of the code.

The prefix is the worse of the two outcomes. Take a table holding white and black that is restored from data with a count of 4 whose third entry is damaged. Under the present lines the two old colours are deleted, two new ones are appended, and the table ends with 2 entries that belong to a four-colour palette. Its size looks the same as before, yet pixel values 0 and 1 now have other colours. Under the new lines the two restored colours are deleted when the function returns, and the table still holds white and black.

Now take the same table with a count that checkCount refuses. Today entries goes from 2 to 0. With the change no colour has been touched at that point, so it stays 2. The check itself stays where it is, directly after the count is read, so an impossible count is still turned away before the loop begins.

There is also a small leak in the restore loop. The restored entry is a raw pointer until m_colors.append has stored it, so if append throws because the list cannot grow, nobody deletes the entry. copyColors already guards against this by holding each clone in a unique_ptr, and the restore path should do the same.

The remedy for all of this is to gather the complete new list away from the table and let the table take it only once it is complete. I want one small owner for that list, used by both paths, whose destructor deletes whatever the table has not taken. It replaces the try and catch in copyColors, and it makes the early returns in restoreFields safe without separate cleanup at each of them. It can live in the unnamed namespace, so the class declaration does not change. I give the helpers palette-specific names so that they are unlikely to clash with those of another source file compiled together with this one.

The exchange needs care. GColorVector declares its copy operations and offers no swap, so std::swap on two of them would copy the pointer lists three times, and each copy may allocate. If a later copy threw, two lists could hold the same pointers and both would delete them. Plain vector assignment is not enough either, since the standard does not promise that the target keeps its contents when the allocation fails.

So replace first copies the old pointers into a local list, which can fail without harm because nothing has changed yet. Then it clears the table's vector and appends the new pointers. If an append throws, it clears the vector again, puts the old pointers back and rethrows. Putting them back needs no memory, because the vector held that many entries before and clearing a std::vector keeps its capacity. Only after every append has succeeded does the pending owner let go of its pointers, and only then are the old colours deleted.

I considered a smaller change that only moves deleteColors below the count check in restoreFields. That would cover the refused count, but a bad entry would still leave a prefix, and assignment would still empty the table. I also considered building a temporary GPaletteTable and exchanging with it, but that needs the same careful exchange of two vectors and carries a base part that has no use here.

In operator= I move the colour copy ahead of the base assignment. Cloning allocates, while the base assignment only copies a key and a serial number, so doing the fallible step first means a failure leaves those two alone as well. The self-assignment test stays, but its comment has to change: the old colours now outlive the cloning, so the test merely saves pointless work. For the restore I promise only the colours, because the base part is read before restoreFields runs and its key may already have been replaced.

Null entries must keep their place in both paths. copyColors still produces a null for a null source entry, and append stores it like any other pointer. In the restore loop a stored nil arrives as a null pointer with the source still good, passes through the casts unchanged and is appended. Until the source has been checked, I hold the entry as an RWCollectable, so that on failure it is destroyed through the base class, as it is today, with no assumption that it is a GColor.

A successful call ends with the same entries in the same order, and a stored count of 0 still gives an empty table. The constructors go through copyColors on an empty vector, so for them the exchange is just a series of appends, and a failure still frees the clones. GBitmapImp, which copies another bitmap's palette through the copy constructor, gets what it gets today. The one cost is that old and new colours exist together for a moment, which is small for a palette. Deleting the old colours still happens inside the running restore, as it does now, so the restore machinery should be told of their destruction just as before.

A test should restore into a table with known colours from data whose count is too large, and from data cut off after the second of four entries, and expect the old entries at the old indices both times. It should also restore a good stream that includes a null and check count and positions. For assignment, a colour class whose copy throws on the third entry would show that the target keeps its colours and its key, and that every clone already made is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of colour objects that the table owns, and copies, compares, saves and
  * restores it. The vector holds plain pointers, so each path that fills it clones or restores an
- * object for it, and deleteColors is what frees them. Null entries are legal and keep their place,
+ * object for it. PendingPaletteColors owns those objects until the list is complete, and only then
+ * does the table give up its old colours for them, so a copy or a restore that fails leaves the
+ * colours as they were. deleteColors frees what the table still holds at its end. Null entries are
+ * legal and keep their place,
  * because an entry's position is the pixel value it stands for. Saving writes the version, the
  * count and then the entries, and restoring reads them in that same order.
  */
@@ -17,6 +20,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,57 @@
     const auto* persistent = dynamic_cast<const MPersistentObject*>(&object);
     return persistent != nullptr && persistent->isKindOf(ClassID::GColor);
 }
+
+void deletePaletteColors(GColorVector& colors)
+{
+    for (uint32_t i = 0; i < colors.entries(); ++i)
+        delete colors[i];
+    colors.clear();
+}
+
+void appendPaletteColors(GColorVector& target, const GColorVector& colors)
+{
+    for (uint32_t i = 0; i < colors.entries(); ++i)
+        target.append(colors[i]);
+}
+
+// Owns the colours gathered for a table until the table takes them; the ones
+// it never takes are deleted with this object.
+class PendingPaletteColors {
+public:
+    PendingPaletteColors() = default;
+    ~PendingPaletteColors() { deletePaletteColors(m_colors); }
+    PendingPaletteColors(const PendingPaletteColors&) = delete;
+    PendingPaletteColors& operator=(const PendingPaletteColors&) = delete;
+
+    void append(std::unique_ptr<GColor> color)
+    {
+        m_colors.append(color.get());
+        (void)color.release();
+    }
+
+    // Puts the gathered colours in the place of those in `colors`, which are
+    // deleted. When memory runs out, `colors` keeps its old entries.
+    void replace(GColorVector& colors)
+    {
+        GColorVector previous(colors);
+        colors.clear();
+        try {
+            appendPaletteColors(colors, m_colors);
+        } catch (...) {
+            // The vector held this many entries before and clear keeps its room, so putting them
+            // back allocates nothing.
+            colors.clear();
+            appendPaletteColors(colors, previous);
+            throw;
+        }
+        m_colors.clear();
+        deletePaletteColors(previous);
+    }
+
+private:
+    GColorVector m_colors;
+};
 
 }  // namespace
 
@@ -48,11 +103,11 @@
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other)
 {
-    // Without this test deleteColors would destroy the very colours that are about to be copied.
+    // A table assigned to itself has nothing to change, so its colours are not cloned.
     if (this == &other) return *this;
+    // The colours come first: cloning them can fail, and then the base part is still untouched.
+    copyColors(other.m_colors);
     MPersistentClass::operator=(other);
-    deleteColors();
-    copyColors(other.m_colors);
     return *this;
 }
 
@@ -60,28 +115,23 @@
 
 void GPaletteTable::deleteColors()
 {
-    for (uint32_t i = 0; i < m_colors.entries(); ++i)
-        delete m_colors[i];
-    m_colors.clear();
-}
-
-// A copy is held until the table keeps it, and the copies kept so far go
-// when one fails, so that memory running out part way loses none (a
-// constructor that throws never reaches the destructor).
+    deletePaletteColors(m_colors);
+}
+
+// Replaces the table's colours with copies of the given ones. The copies are
+// held apart until all are made, so that memory running out part way leaks
+// none and leaves the old colours in place (a constructor that throws never
+// reaches the destructor).
 void GPaletteTable::copyColors(const GColorVector& colors)
 {
-    try {
-        for (uint32_t i = 0; i < colors.entries(); ++i) {
-            // A null entry is appended as null instead of being skipped, so the colours after it
-            // keep their index.
-            std::unique_ptr<GColor> copy(colors[i] == nullptr ? nullptr : static_cast<GColor*>(colors[i]->copy()));
-            m_colors.append(copy.get());
-            (void)copy.release();
-        }
-    } catch (...) {
-        deleteColors();
-        throw;
-    }
+    PendingPaletteColors copies;
+    for (uint32_t i = 0; i < colors.entries(); ++i) {
+        // A null entry is appended as null instead of being skipped, so the colours after it
+        // keep their index.
+        std::unique_ptr<GColor> copy(colors[i] == nullptr ? nullptr : static_cast<GColor*>(colors[i]->copy()));
+        copies.append(std::move(copy));
+    }
+    copies.replace(m_colors);
 }
 
 GColor* GPaletteTable::at(uint32_t index) const
@@ -135,22 +185,19 @@
 void GPaletteTable::restoreFields(Source& source)
 {
     if (!readVersion(source)) return;
-    // The old colours go only once the version has been accepted; if the count is then refused,
-    // the table stays empty.
-    deleteColors();
     uint32_t count = 0;
     source >> count;
     if (!source.good() || !source.checkCount(count)) return;
-    for (uint32_t i = 0; i < count && source.good(); ++i) {
-        RWCollectable* entry = tryRecursiveRestore(source, isPaletteColor, eRestoreUse_Owned);
-        if (!source.good()) {
-            // The entry has not joined the table yet, so deleteColors would never reach it; the
-            // entries appended before it stay.
-            delete entry;
-            return;
-        }
-        m_colors.append(static_cast<GColor*>(static_cast<MPersistentObject*>(entry)));
-    }
+    // The old colours go only once every entry has been read; a count or an entry that is refused
+    // leaves them in the table, and the entries read before it are deleted.
+    PendingPaletteColors restored;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<RWCollectable> entry(tryRecursiveRestore(source, isPaletteColor, eRestoreUse_Owned));
+        if (!source.good()) return;
+        std::unique_ptr<GColor> color(static_cast<GColor*>(static_cast<MPersistentObject*>(entry.release())));
+        restored.append(std::move(color));
+    }
+    restored.replace(m_colors);
 }
 
 template class MPersistentClass<GPaletteTable, MPersistentObject, ClassID::GPaletteTable>;
